When a function comes into use after a user's rights rows were created, the rights editor never lists it for that user, so the administrator cannot grant it. Opening the rights should offer such functions, closed by default, and keep the flags already set.

OpenUserRights opens the user's rows and returns as soon as the result is not empty. Only an empty result leads to CreateUserRights and a reopen. One existing row is therefore enough for the code to treat the user as complete, although the catalogue in UserFun_tab can gain functions later. Suppose user 7 has rows for FunID 1 and 2, and FunID 3 then comes into use. At present the result holds two rows, the function returns, and FunID 3 has no row on which a flag could be set.

Calling CreateUserRights for this user as well would be the shortest route, but it is meant for building the full set and probably replaces the rows already there, which would lose the granted flags. I prefer to insert only what is missing. A single INSERT fed by a SELECT over UserFun_tab with NOT EXISTS does this without a separate transaction, because one statement succeeds or fails as a whole. The new rows start with IsOpen 0, IsOperate 1 and IsPrint 1, which matches the documented starting state: closed, but with the change and export rights. For user 7 the statement adds one row for FunID 3, and the reopened set holds three rows.

I restrict the insert to functions with IsUsed <> 0, because the editor offers only functions in use. A function that is switched on later gets its row the next time the rights are opened. When nothing is missing, numRowsAffected() is 0 and the function returns without reopening the data set. The cost is that opening the rights of a user who already has rows now issues a write statement. If that statement fails, the caller gets RightsCreationFailedMessage, the same message that a failed creation raises. The branch for an empty result still calls CreateUserRights and reopens once.

The comment at the top says that rows are filled in only when the user has none, so it has to change too. A test should grant a flag, delete one other rights row of a function in use, and open the rights again. It should find that row back with IsOpen 0 and the granted flag unchanged, and a further open should add no rows. Existing tests that open a user with a deliberately partial set of rows still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps the user-maintenance work that the user list, user editor, rights editor and log window
  * need, working only on the data sets and connection passed in. A user's deletion and their rights
  * rows go through one transaction. A user's rights rows are created lazily: OpenUserRights queries
- * first and fills in one row per catalogue function only when the user has none. Each edit follows
+ * first, fills in one row per catalogue function when the user has none, and otherwise adds rows
+ * only for the functions in use that the user has no row for yet. Each edit follows
  * the same order of edit, set and post, and cancels the edit when anything throws. This keeps a
  * shared data set from being left in edit mode.
  */
@@ -175,9 +176,24 @@
     // An empty result can also mean that every row of the user points to an unused function. In
     // that case all of them are re-created, and the reopened set may still be empty; no second
     // attempt follows.
-    if (!rights.isEmpty())
-        return;
-    CreateUserRights(rights.connection(), userId);
+    if (rights.isEmpty()) {
+        CreateUserRights(rights.connection(), userId);
+    } else {
+        // A function that came into use after the user's rows were created has no row yet. It gets a
+        // closed one here, and the rows already there keep their flags.
+        try {
+            const QSqlQuery added = rights.connection().exec(
+                QStringLiteral("INSERT INTO UserAccredit_tab(UserID,FunID,IsOpen,IsOperate,IsPrint)\r\n"
+                               "SELECT %1,FunID,0,1,1 FROM UserFun_tab\r\n"
+                               "WHERE IsUsed <> 0 AND NOT EXISTS (SELECT 1 FROM UserAccredit_tab\r\n"
+                               "WHERE UserAccredit_tab.FunID=UserFun_tab.FunID AND UserID=%1)")
+                    .arg(userId));
+            if (added.numRowsAffected() <= 0)
+                return;
+        } catch (const AppError&) {
+            throw AppError(RightsCreationFailedMessage);
+        }
+    }
     rights.close();
     rights.open();
 }
